The web update tests only cover a failure in the first base of a run. Nothing checks a run in which one base loads and a later one fails, although a user who ticks several bases can easily meet that. Please cover it for an archive missing from the server, a damaged file and an import that fails. The base already loaded must stay loaded, the failing one must load nothing and the one after it must not begin. Pressing the button again in the same dialog, once the server has a sound archive, must load all three.

The existing failure test ticks exactly two bases: the failing one, `c.primeira`, and Notificantes, which comes later in the catalogue. The failing base is therefore always the first of the run. The test proves that the run stops and that rows already in the tables survive, but at the moment of the failure the run itself has loaded nothing.

That leaves out the more interesting state. If the program undid an earlier base's load when a later one failed, every assertion of that test would still hold, because no earlier base exists. The same goes for a program that reported the failure under the wrong heading once a sound base had gone before it.

The program's own description of this dialog says that the first base that fails ends the run and that the dialog stays open. Two expectations follow. A base finished before the failure should keep its rows, since its load was complete, and the open dialog should be usable for another attempt. I want one test that pins down both.

I use Equipes as the sound base in every case. It comes before Ensino and Volkval in the catalogue, and the walk follows the catalogue's order, so Equipes is always loaded before the failure. Notificantes stays the base that would come next, as in the existing test. I tick the three in reverse order, so the result cannot depend on the order of the ticks.

One option is to add a sound base to the existing table and run each of its cases twice. I decide against it. That test restarts the server for each case with different options, checks the FTP client's text at a fixed place in the memo and expects old rows to survive. Mixing a second shape into it would make its expected values conditional. A separate test with three cases is easier to read, and the existing one keeps all its checks.

The three cases are a missing archive, a damaged file and an import that fails. They represent three of the stages at which a base can go wrong here: the download, the check of the unpacked files and the import routine. They also share a useful property, which is that publishing a sound archive repairs each of them. A refused login or a dropped connection would need a new server on another port, and whether an open dialog takes up a changed address is something I would have to check first. Those cases stay where they are.

Both tests need the same memo texts, so I move the expected lines into the fixture. `ErroBaixar`, `Danificado` and `ErroImportar` return the lines that now stand inside the existing test, with the same texts. `Inicio` returns the three heading lines of a base, which are now written out both in `Sucesso` and in the failure test. `Sucesso` becomes those three lines followed by its three results, so it returns the same six lines as before. One comment in the failure test refers to `erroBaixar` by name, and it has to follow the rename.

Emptying tables is also repeated, so I add `Esvazia`, which takes table names and runs the same delete statement for each. The failure test and the test of several bases use it in place of their own statements. The tables and their order do not change, and the old rows marked 0000001 are still inserted afterwards.

Take the damaged file. Under the present lines the run has Ensino and Notificantes ticked, and the memo after its notice holds 3 heading lines and 5 result lines, so 8 in total. In the new test Equipes comes first with its 6 lines, and then the same 8 follow, so the expected list has 14. After that run `lprax060` must hold 1 row, `lprax049` must hold 0 and `nprax073` must hold 0.

For the missing archive the expected list is 6 + 3 + 2 = 11 lines. A failed download also writes the FTP client's own text after "Erro ao baixar.", and the existing test already checks that text. In the new test I compare only the beginning of the memo, up to the length of the expected list. A separate check that the heading of Notificantes is absent shows that the third base is not begun, so the shorter comparison does not hide an extra download.

The second press happens in the same dialog, after a sound archive has been published under the same name. I tick the bases again first, because the test should not rely on what a run does to the list. I do not compare the memo of this second run, since whether it starts afresh or goes on below the first is not what this test is about. The message must be the success one, and each of the three tables must hold exactly 1 row. For `lprax060` this also shows that loading Equipes a second time does not double its row.

The cases must not leak into each other. Each one empties its three tables, removes the failing base's archive from the server's folder and publishes a broken one only if the case has files. Without that removal, a missing archive would be found whenever an earlier case had published the same base. The server itself can run through all the cases, because only the contents of its folder change.

For the failing import I take the sound Volkval set and remove `COORDCAP.txt`, exactly as the existing test does. The case still gets past the unpacking and the signature check, and ends with "Erro ao atualizar tabela.". Its table is `lprax057`, so each case carries the name of the table that has to stay empty in the first run and be filled in the second.

The new test asserts the kind and the text of the single message in both runs, because the message is what the user acts on. The statement at the top of the file about what these tests cover becomes incomplete, so I extend it to say that a web run failing partway keeps the bases it has already loaded. No program code changes, and none of the existing assertions is dropped or weakened.

@@ -1,7 +1,8 @@
 // The web update of the reference bases against an FTP server (pyftpdlib)
 // and an HTTP proxy (tinyproxy) started on 127.0.0.1, and the single
-// all-bases archive: what the memo shows, what is loaded, and that a base
-// that fails leaves its tables as they were.
+// all-bases archive: what the memo shows, what is loaded, that a base that
+// fails leaves its tables as they were, and that a web run failing partway
+// keeps the bases it had already loaded.
 #include "ReferenciaFixture.h"
 #include "ServidorFtp.h"
 
@@ -270,14 +271,40 @@
     // The coalesce turns the null sum of an empty table into 0. Tests compare the total before and
     // after a run, or expect one more for each base loaded.
     int AtualizacoesWeb() { return valor(QStringLiteral("select coalesce(sum(nu_arq_atua_viaweb), 0) from lprax000")).toInt(); }
-    // The six lines a loaded base leaves in the memo: a blank, its name, its path and the three
-    // results. The "Baixando..." of the download is gone by then, since its line is replaced by
-    // the outcome.
+    // Deletes every row of the tables, so that a count afterwards tells what the run loaded.
+    void Esvazia(std::initializer_list<const char *> tabelas)
+    {
+        for (const char *tabela : tabelas)
+            executa(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
+    }
+    // The three lines a base begins with in the memo: a blank, its name and its path.
+    static QStringList Inicio(BaseWeb base)
+    {
+        return {QStringLiteral(" "), QLatin1Char(' ') + BasesWeb[base].Nome, QLatin1Char(' ') + BasesWeb[base].Caminho};
+    }
+    // The six lines a loaded base leaves in the memo: its beginning and the three results. The
+    // "Baixando..." of the download is gone by then, since its line is replaced by the outcome.
     static QStringList Sucesso(BaseWeb base)
     {
-        return {QStringLiteral(" "), QLatin1Char(' ') + BasesWeb[base].Nome, QLatin1Char(' ') + BasesWeb[base].Caminho,
-                QStringLiteral("     Baixado."), QStringLiteral("     Descompactado."),
-                QStringLiteral("     Tabela atualizada.")};
+        return Inicio(base) + QStringList{QStringLiteral("     Baixado."), QStringLiteral("     Descompactado."),
+                                          QStringLiteral("     Tabela atualizada.")};
+    }
+    // The lines after the beginning of a base that fails, by the stage it fails at. A failed
+    // download has the FTP client's own text below these.
+    static QStringList ErroBaixar()
+    {
+        return {QStringLiteral("     Baixando..."), QStringLiteral("     Erro ao baixar.")};
+    }
+    static QStringList Danificado()
+    {
+        return {QStringLiteral("     Baixado."), QStringLiteral("     Descompactado."),
+                QStringLiteral("     ATENÇÃO :"), QStringLiteral("     Arquivo danificado."),
+                QStringLiteral("     Favor baixar novamente o arquivo do site.")};
+    }
+    static QStringList ErroImportar()
+    {
+        return {QStringLiteral("     Baixado."), QStringLiteral("     Descompactado."),
+                QStringLiteral("     Erro ao atualizar tabela.")};
     }
 
     // Declared before the server so that it is destroyed after it: the folder is still there for
@@ -370,25 +397,17 @@
     // usual and the fault strikes during that file's transfer.
     derruba.derrubar = {QStringLiteral("CertHospitalEnsinoBrasil.zip")};
     trunca.truncar = {QStringLiteral("CertHospitalEnsinoBrasil.zip")};
-    const QStringList erroBaixar{QStringLiteral("     Baixando..."), QStringLiteral("     Erro ao baixar.")};
-    const QStringList danificado{QStringLiteral("     Baixado."), QStringLiteral("     Descompactado."),
-                                 QStringLiteral("     ATENÇÃO :"), QStringLiteral("     Arquivo danificado."),
-                                 QStringLiteral("     Favor baixar novamente o arquivo do site.")};
     const Falha casos[] = {
-        {"a missing archive", Ensino, {}, false, false, false, erroBaixar, "does not exist"},
-        {"a refused login", Ensino, recusa, true, false, false, erroBaixar, "530"},
-        {"a dropped connection", Ensino, derruba, true, false, false, erroBaixar, ""},
-        {"a truncated download", Ensino, trunca, true, false, false, erroBaixar, "remaining"},
-        {"a damaged file", Ensino, {}, true, true, false, danificado},
-        {"an import that fails", Volkval, {}, true, false, true,
-         {QStringLiteral("     Baixado."), QStringLiteral("     Descompactado."),
-          QStringLiteral("     Erro ao atualizar tabela.")}},
+        {"a missing archive", Ensino, {}, false, false, false, ErroBaixar(), "does not exist"},
+        {"a refused login", Ensino, recusa, true, false, false, ErroBaixar(), "530"},
+        {"a dropped connection", Ensino, derruba, true, false, false, ErroBaixar(), ""},
+        {"a truncated download", Ensino, trunca, true, false, false, ErroBaixar(), "remaining"},
+        {"a damaged file", Ensino, {}, true, true, false, Danificado()},
+        {"an import that fails", Volkval, {}, true, false, true, ErroImportar()},
     };
     for (const Falha &c : casos) {
         SCOPED_TRACE(c.nome);
-        executa(QStringLiteral("delete from lprax049"));
-        executa(QStringLiteral("delete from lprax062"));
-        executa(QStringLiteral("delete from lprax057"));
+        Esvazia({"lprax049", "lprax062", "lprax057"});
         executa(QStringLiteral("insert into lprax057 (volk, cod_mun, competencia) values ('0000001', '355030', '201508')"));
         executa(QStringLiteral("insert into lprax049 (volk, portaria) values ('0000001', 'VELHA')"));
         executa(QStringLiteral("insert into lprax062 (cod_mun, volk, cod_cbo) values ('355030', '0000001', '225125')"));
@@ -418,12 +437,10 @@
         d.suiBtnGravarClick();
 
         const QStringList memo = Linhas(d.suiMemo1, 10);
-        const QStringList inicio{QStringLiteral(" "), QLatin1Char(' ') + BasesWeb[c.primeira].Nome,
-                                 QLatin1Char(' ') + BasesWeb[c.primeira].Caminho};
-        EXPECT_EQ(memo.mid(0, 3), inicio);
+        EXPECT_EQ(memo.mid(0, 3), Inicio(c.primeira));
         EXPECT_EQ(memo.mid(3, c.depoisDeBaixando.size()), c.depoisDeBaixando) << memo.join(u'\n').toStdString();
         if (c.erroFtp) {
-            // Three heading lines, the two of erroBaixar and one with the FTP client's text: 3 + 2
+            // Three heading lines, the two of ErroBaixar and one with the FTP client's text: 3 + 2
             // + 1 = 6. The assertion also guards the access to memo[5] below.
             ASSERT_EQ(memo.size(), 6) << memo.join(u'\n').toStdString();
             EXPECT_TRUE(memo[5].startsWith(QLatin1String("     ")) && memo[5].size() > 5);
@@ -450,6 +467,67 @@
     }
 }
 
+// A sound base, one that fails and one that would come next, in one run: the first stays loaded,
+// the second loads nothing and the third is not begun. Pressed again once the server has a sound
+// archive, the same dialog loads all three.
+TEST_F(Web, AFailureAfterALoadedBaseKeepsItAndASecondRunLoadsTheRest)
+{
+    struct Caso {
+        const char *nome;
+        // Stands between Equipes (1) and Notificantes (12) in the catalogue.
+        BaseWeb falha;
+        const char *tabela;
+        Entradas arquivos; // of the failing base in the first run; empty: no archive on the server
+        QStringList depoisDoInicio;
+    };
+    Entradas semCoordcap = Arquivos(Volkval);
+    semCoordcap.erase(QStringLiteral("COORDCAP.txt"));
+    const Caso casos[] = {
+        {"a missing archive", Ensino, "lprax049", {}, ErroBaixar()},
+        {"a damaged file", Ensino, "lprax049", Arquivos(Ensino, true), Danificado()},
+        {"an import that fails", Volkval, "lprax057", semCoordcap, ErroImportar()},
+    };
+    // One server serves all the cases, since only the contents of its folder change.
+    Publica(Equipes, Arquivos(Equipes));
+    Publica(Notificantes, Arquivos(Notificantes));
+    Sobe();
+    const QString naoIniciada = QLatin1Char(' ') + BasesWeb[Notificantes].Nome;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Esvazia({"lprax060", c.tabela, "nprax073"});
+        QFile::remove(m_ftp.filePath(QStringLiteral("volk/") + NomeArquivo(c.falha)));
+        if (!c.arquivos.empty())
+            Publica(c.falha, c.arquivos);
+        mensagens.clear();
+        TfrmDlgSelBasesAtuWeb d;
+        Marca(d, {Notificantes, c.falha, Equipes});
+        d.suiBtnGravarClick();
+
+        // Just the beginning is compared, because of the FTP client's text after a failed download.
+        const QStringList memo = Linhas(d.suiMemo1, 10);
+        const QStringList esperado = Sucesso(Equipes) + Inicio(c.falha) + c.depoisDoInicio;
+        EXPECT_EQ(memo.mid(0, esperado.size()), esperado) << log().toStdString();
+        EXPECT_FALSE(memo.contains(naoIniciada));
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_EQ(mensagens[0].tipo, TfrmDlgPadrao::MsgErro);
+        EXPECT_EQ(mensagens[0].texto, QStringLiteral("ERRO ao atualizar arquivo(s)."));
+        EXPECT_EQ(conta(QStringLiteral("lprax060")), 1);
+        EXPECT_EQ(conta(QString::fromLatin1(c.tabela)), 0);
+        EXPECT_EQ(conta(QStringLiteral("nprax073")), 0);
+
+        // Ticked again, so that the second run does not rest on what the first did to the list.
+        Publica(c.falha, Arquivos(c.falha));
+        mensagens.clear();
+        Marca(d, {Notificantes, c.falha, Equipes});
+        d.suiBtnGravarClick();
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_EQ(mensagens[0].tipo, TfrmDlgPadrao::MsgInformacao) << d.suiMemo1->toPlainText().toStdString();
+        EXPECT_EQ(mensagens[0].texto, QStringLiteral("Arquivo(s) atualizado(s) com sucesso."));
+        for (const char *tabela : {"lprax060", c.tabela, "nprax073"})
+            EXPECT_EQ(conta(QString::fromLatin1(tabela)), 1) << tabela;
+    }
+}
+
 // Three bases: the overall gauge counts them, a second press during the run
 // starts nothing, and a cancel during the first base's import stops the
 // walk before the next one.
@@ -462,8 +540,7 @@
     // counts of one do not leak into the other.
     for (bool cancela : {false, true}) {
         SCOPED_TRACE(cancela ? "cancelled" : "whole");
-        for (const char *tabela : {"lprax049", "lprax062", "nprax073"})
-            executa(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
+        Esvazia({"lprax049", "lprax062", "nprax073"});
         mensagens.clear();
         TfrmDlgSelBasesAtuWeb d;
         Marca(d, {Notificantes, Ensino, Cooperativas});
